The viewer can hand a GIF to the converter either from the file the user chose or as bytes it has already read, but the bridge tests only ever start from a file. Regressions in the in-memory route would go unnoticed. The tests for the private folder, a second picture, a failed conversion and animation frames should hold for both sources. Bytes also need checks of their own: their name serves only for errors, a file of that name is neither read nor changed, exactly the given bytes are handed over, and the working directory stays clean.

The bridge has two entry points. ConvertGifThroughPicconv takes the name of a GIF file, and ConvertGifBytesThroughPicconv takes a span of bytes that are already in memory, plus a name that is meant for errors. Its header describes the second as the same conversion for an image already read, so whatever is promised for a file is promised for bytes too.

The present tests exercise only the first. The private folder test, TheSecondOfTwoFilesIsShown, AFailedConversionNeverShowsAnEarlierBitmap and the animation test each write a GIF with GifElsewhere and pass the resulting path to ConvertGifThroughPicconv. If the bytes entry point dropped the frames argument, ignored the requested parent folder or opened the name it was given, all four tests would still pass.

The simplest answer is to copy the four tests and change the call in each. I do not want that, because the expectations would then exist twice, and a promise tightened for one source could easily be forgotten for the other. The expectations do not depend on the source at all. Only the way the GIF is supplied does, so that is the part to make variable.

A loop over the two sources inside each test is the next option, and it has a real weakness here. The target bitmap belongs to the fixture, so after the file pass of the private folder test it already measures 9 by 5. A bytes pass that loaded nothing would then still satisfy both size checks. The spy converter's notes would also be left over from the file pass.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so every source starts with an empty target and its own scratch directory, and the test bodies keep their shape and indentation. I derive GifBridgeSources from GifBridge and WithParamInterface, because one suite cannot mix TEST_F and TEST_P, and other tests on GifBridge should stay as they are. The two instances are named File and Bytes, so a failure says at once which route broke.

The derived fixture needs two helpers. Named returns the name the GIF goes by, and Convert calls the entry point that matches the parameter. For the file source, Named writes the bytes through GifElsewhere exactly as the tests do now. For the bytes source it returns a path in a folder called nowhere that is never created. If the bridge tried to open that name, it would fail, which makes the Bytes instance stricter than one that quietly has a matching file behind it.

The private folder test then changes very little. It still runs once with a requested parent and once with an empty string, checks mode 700 and the handed bytes, and compares the working directory before and after. The listing is taken after Named has run, so the file source's own folder is already included in it. For bytes, the listing is simply empty at both moments. The comment above the test speaks of the chosen file, which is no longer right for both sources, so it should say the GIF instead.

Take the test with two pictures as an example. The first GIF is 9 by 5 and the second 3 by 11. Today the check that the target ends at width 3 and height 11 is reached only through files. With the parameter, the same two values are also required after two in-memory conversions, and so is the colour of the pixel at column 2 of row 10.

In the failure test, the empty GIF becomes an empty vector for the bytes source. The expected message is still "Cannot convert GIF file " followed by the name, and for bytes that name is a path with nothing behind it. This is exactly what an error for an image in memory should do: repeat the name it was given without needing it to exist. The target must keep its width of 9 for both sources. I expect an empty span to be handed over as an empty file, as an empty file on disk is, since the header describes the two conversions as the same.

The animation test benefits most from running twice, because frames is an optional argument of both entry points and is easy to lose in one of them. Each animation case now has to give the still, the frames, their delays and the loop count from bytes as well. The cost is a second round of converter processes. The cases are small crafted files, so that should be acceptable.

Some properties belong to bytes alone and deserve ordinary TEST_F cases. The first concerns a namesake. I put a 9 by 5 GIF on disk and hand over a 3 by 11 GIF under that file's path. An implementation that read the path would show width 9, while the correct one shows width 3 and height 11 and leaves the file as it was.

The same case can check the bounds of the span. The GIF sits inside a larger block, with 7 filler bytes before it and 5 after it, and only the middle is passed. The spy's copy must equal the GIF exactly. Comparing only the picture would not be enough here, because a decoder may well ignore bytes after the trailer, so an overrun at the end could pass unseen. The span is built in place from a pointer and a length, which needs no further header.

The second case is the reverse: a sound file lies under the name, but the bytes are plain text. The conversion has to fail with EGifConversionError under that name, give a reason, and leave the target empty, so that the sound file never stands in for bad bytes. I do not pin the wording of the reason, since this test is about which data is judged rather than how the refusal reads.

The last case gives bytes the name picconv.gif, which is also the hand-over name, with no such file in the working directory. The picture must come out at 6 by 6 and the working directory must still be empty. That catches a bridge that writes the bytes to their name, or to the hand-over name, in the current folder instead of the private one. All of these expectations follow from what the header promises, so I expect them to hold without any change to the bridge.

@@ -74,12 +74,44 @@
   }
 };
 
+// Where the viewer has the GIF it hands over: in the file the user chose, or in memory, read
+// already, under a name that only errors use.
+enum class GifSource { kFile, kBytes };
+
+// What the hand-over promises whatever the source, held for a file and for bytes in turn.
+class GifBridgeSources : public GifBridge, public testing::WithParamInterface<GifSource> {
+ protected:
+  // The name the GIF goes by. Only a GIF from a file has a file there; the name of bytes lies
+  // in a folder that does not exist, so that opening it would fail.
+  fs::path Named(const std::string& name, const std::vector<uint8_t>& gif) {
+    if (GetParam() == GifSource::kFile)
+      return GifElsewhere(name, gif);
+    return scratch.Path() / "nowhere" / name;
+  }
+
+  // Converts the GIF that goes by the name into target, by the entry point for its source.
+  void Convert(const fs::path& named, const std::vector<uint8_t>& gif,
+               const std::string& converter, TGifFrames* frames = nullptr,
+               const std::string& handOverParent = {}) {
+    if (GetParam() == GifSource::kFile)
+      ConvertGifThroughPicconv(named, converter, target, frames, handOverParent);
+    else
+      ConvertGifBytesThroughPicconv(gif, named, converter, target, frames, handOverParent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, GifBridgeSources,
+                         testing::Values(GifSource::kFile, GifSource::kBytes),
+                         [](const testing::TestParamInfo<GifSource>& info) -> std::string {
+                           return info.param == GifSource::kFile ? "File" : "Bytes";
+                         });
+
 // The converter runs in a folder of its own, for us alone, in the folder asked for or else in
-// the system's temporary folder, and gets the chosen file byte for byte; the folder is gone
+// the system's temporary folder, and gets the GIF byte for byte; the folder is gone
 // afterwards, and the working directory holds nothing new.
-TEST_F(GifBridge, HandsTheFileOverInAPrivateFolderAndRemovesIt) {
+TEST_P(GifBridgeSources, HandsTheGifOverInAPrivateFolderAndRemovesIt) {
   const std::vector<uint8_t> gif = SmallGif(9, 5, 1);
-  const fs::path chosen = GifElsewhere("first.gif", gif);
+  const fs::path named = Named("first.gif", gif);
   const std::vector<std::string> workingDirectory = Entries(scratch.Path());
   const TemporaryFolder notes;
   const SpyConverter spy(notes.Path());
@@ -90,7 +122,7 @@
   setenv("TMPDIR", systemTemporary.Path().c_str(), 1);
   for (const std::string& asked : {parent.Path(), std::string()}) {
     SCOPED_TRACE(asked);
-    ConvertGifThroughPicconv(chosen, spy.Path(), target, nullptr, asked);
+    Convert(named, gif, spy.Path(), nullptr, asked);
     const fs::path used = spy.Note("folder");
     EXPECT_EQ(used.parent_path(), asked.empty() ? systemTemporary.Path() : asked);
     EXPECT_EQ(spy.Note("mode"), "700");
@@ -109,10 +141,11 @@
   EXPECT_EQ(Entries(scratch.Path()), workingDirectory);
 }
 
-TEST_F(GifBridge, TheSecondOfTwoFilesIsShown) {
-  ConvertGifThroughPicconv(GifElsewhere("first.gif", SmallGif(9, 5, 1)), PICCONV_PATH, target);
+TEST_P(GifBridgeSources, TheSecondOfTwoGifsIsShown) {
+  const std::vector<uint8_t> first = SmallGif(9, 5, 1);
+  Convert(Named("first.gif", first), first, PICCONV_PATH);
   const std::vector<uint8_t> second = SmallGif(3, 11, 2);
-  ConvertGifThroughPicconv(GifElsewhere("second.gif", second), PICCONV_PATH, target);
+  Convert(Named("second.gif", second), second, PICCONV_PATH);
   EXPECT_EQ(target.GetWidth(), 3);
   EXPECT_EQ(target.GetHeight(), 11);
   const ComposedGif decoded = DecodedGif(second);
@@ -120,11 +153,13 @@
   EXPECT_EQ((GifRgb{entry.peRed, entry.peGreen, entry.peBlue}), decoded.PixelAt(2, 10));
 }
 
-TEST_F(GifBridge, AFailedConversionNeverShowsAnEarlierBitmap) {
-  ConvertGifThroughPicconv(GifElsewhere("good.gif", SmallGif(9, 5, 1)), PICCONV_PATH, target);
-  const fs::path empty = GifElsewhere("empty.gif", {});
+TEST_P(GifBridgeSources, AFailedConversionNeverShowsAnEarlierBitmap) {
+  const std::vector<uint8_t> good = SmallGif(9, 5, 1);
+  Convert(Named("good.gif", good), good, PICCONV_PATH);
+  const std::vector<uint8_t> nothing;
+  const fs::path empty = Named("empty.gif", nothing);
   try {
-    ConvertGifThroughPicconv(empty, PICCONV_PATH, target);
+    Convert(empty, nothing, PICCONV_PATH);
     FAIL() << "converted";
   } catch (const EGifConversionError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot convert GIF file " + empty.string());
@@ -195,6 +230,49 @@
   EXPECT_FALSE(fs::exists("picconv.gif"));
 }
 
+// Bytes in memory are the picture whatever file lies under their name, and exactly the bytes
+// given are handed over: the image may sit inside a larger block.
+TEST_F(GifBridge, BytesAreConvertedWithoutReadingAFileOfTheirName) {
+  const std::vector<uint8_t> onDisk = SmallGif(9, 5, 1);
+  const fs::path named = GifElsewhere("namesake.gif", onDisk);
+  const std::vector<uint8_t> gif = SmallGif(3, 11, 2);
+  std::vector<uint8_t> block(7, 0xEE);
+  block.insert(block.end(), gif.begin(), gif.end());
+  block.insert(block.end(), 5, 0xEE);
+  const TemporaryFolder notes;
+  const SpyConverter spy(notes.Path());
+  ConvertGifBytesThroughPicconv({block.data() + 7, gif.size()}, named, spy.Path(), target);
+  EXPECT_EQ(spy.Handed(), gif);
+  EXPECT_EQ(target.GetWidth(), 3);
+  EXPECT_EQ(target.GetHeight(), 11);
+  EXPECT_EQ(ReadBytes(named), onDisk);
+}
+
+// Bytes that are no GIF are refused under the name they go by; a sound file of that name does
+// not stand in for them.
+TEST_F(GifBridge, RefusedBytesAreNotReplacedByAFileOfTheirName) {
+  const fs::path named = GifElsewhere("namesake.gif", SmallGif(9, 5, 1));
+  const std::string text = "no picture at all";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  try {
+    ConvertGifBytesThroughPicconv(bytes, named, PICCONV_PATH, target);
+    FAIL() << "converted";
+  } catch (const EGifConversionError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot convert GIF file " + named.string());
+    EXPECT_FALSE(error.Detail().empty());
+  }
+  EXPECT_TRUE(target.Empty());
+}
+
+// Even under the name of the hand-over file, bytes are written in the private folder alone.
+TEST_F(GifBridge, BytesNamedAsTheHandOverFileLeaveTheWorkingDirectoryEmpty) {
+  const std::vector<uint8_t> gif = SmallGif(6, 6, 3);
+  ConvertGifBytesThroughPicconv(gif, "picconv.gif", PICCONV_PATH, target);
+  EXPECT_EQ(target.GetWidth(), 6);
+  EXPECT_EQ(target.GetHeight(), 6);
+  EXPECT_TRUE(Entries(scratch.Path()).empty());
+}
+
 // The colour and opacity of every pixel of a bitmap equal those of a composed picture.
 void ExpectBitmapOfPicture(const TBitmap& bitmap, const ComposedGif& picture) {
   ASSERT_EQ(bitmap.GetWidth(), picture.width);
@@ -224,11 +302,11 @@
 // An animation's frames come back from the converter as the decoder composes them, each with
 // its delay, with the file's loop count; the still is the picture as before. A file that is
 // no animation gives no frames.
-TEST_F(GifBridge, AnAnimationsFramesComeBackAsComposedAtTheirDelays) {
+TEST_P(GifBridgeSources, AnAnimationsFramesComeBackAsComposedAtTheirDelays) {
   for (const GifAnimationCase& c : GifAnimationCases()) {
     SCOPED_TRACE(c.name);
     TGifFrames frames;
-    ConvertGifThroughPicconv(GifElsewhere("animated.gif", c.file), PICCONV_PATH, target, &frames);
+    Convert(Named("animated.gif", c.file), c.file, PICCONV_PATH, &frames);
     ExpectBitmapOfPicture(target, DecodedGif(c.file));
     if (!c.outline.IsAnimation()) {
       EXPECT_EQ(frames.Count(), 0);
